The path tests leave gaps where a mistake would do harm. The Chinese path is checked only once it reaches the 248-byte limit and the UNC path only at 252 bytes. No path has characters outside the basic plane, and the comment beside the Chinese path miscounts its characters. Parents are checked one step at a time and never on a path that has just been extended. Please cover both sides of the limit for these paths, extending a result again, walking up to the root, and parents of extended paths, including short ones.

The length rule in `extendedLengthPath` is stated in bytes of UTF-8, while the function receives UTF-16. The cases that matter most are therefore those where the two counts differ. The table has one such path, `cjk248`, and it sits at the limit, where the prefix is expected. For plain ASCII the table has both `at247` and `at248`, so the switch is held from both sides there, but not for text where the counting is harder.

That one-sided check lets an overcount through. If the byte count took four bytes for each Chinese character instead of three, `cjk248` would still come out above 248 and get its prefix, so the case would pass. The same path one byte shorter separates the two: 3 bytes for `C:\`, 243 for 81 characters and 1 for `a` make 247, and the path must come back unchanged. I derive `cjk248` from that shorter path by appending `b`, which leaves its value exactly as it is today.

The comment above `cjk248` also needs correcting. It speaks of 82 Chinese characters and 246 bytes, but the line below it repeats the character 81 times, which is 243 bytes. The total of 248 comes from adding the drive prefix and the two letters. Anyone who uses the comment to work out a neighbouring case would be off by one character.

Characters outside the basic plane need their own pair of cases, because each takes two UTF-16 units but four bytes of UTF-8. With 61 of them after `C:\` the path has 125 units and 247 bytes, and one more letter brings it to 248 bytes. A count that charged three bytes for each surrogate would give 369 for the shorter path and add a prefix it must not have. The contract in the header speaks of bytes in UTF-8, so the expected results follow from it directly. I write the character as a `\U` escape, since its code point then stays readable in any editor.

The UNC path has a similar gap. Its only case that counts towards the limit is 252 bytes long, so a limit that was wrong by a few bytes for UNC paths would go unnoticed. One plausible slip is measuring the path after rewriting it: `\\?\UNC\srv` is six units longer than `\\srv`, so a 247-byte path would count as 253 and be extended too early. Adding 235 letters to the 12 units of `\\srv\share\` gives 247 bytes and must stay plain. With one more letter, the expected result is `\\?\UNC\srv\share\` followed by 236 letters.

The loop over that table calls `extendedLengthPath` once per case, on `c.in`. I also want it to call the function on `c.want` and expect `c.want` back. Every expected result is either below the limit, not a full path, or already in a form that the header says is never rewritten, so the second call has nothing to do. For `at248` the first result starts with `\\?\C:\`, and a second prefix in front of it would make a path the system cannot open. Putting the check in the shared loop applies it to every row without a second table.

For `parentPath`, each existing case takes a single step and compares it with a literal. Code that creates missing directories would probably call it repeatedly until it returns an empty string, and that depends on each result being a valid input for the next call. The delicate step is at the root, because the parent of `C:\a` keeps its separator while the parent of `C:\a\b` does not. I therefore compare whole chains: `C:\a\b\c` must give `C:\a\b`, `C:\a` and `C:\`, and then stop. The plain UNC form and both extended forms get a chain of their own.

A helper that loops until the path is empty would hang if `parentPath` ever returned a root as its own parent. I stop it after 16 entries, well above the longest expected chain, which has four. Such a fault then shows up as an ordinary comparison failure, with the repeated root printed. The helper returns a `std::vector`, so the file needs that include.

The last gap lies between the two functions. The header promises that the parent comes back in the same form as the input, and the interesting case is a long path whose parent is short. For `C:\x\` followed by 300 letters, the extended path has the parent `\\?\C:\x`, even though `C:\x` by itself would never get a prefix. On a share, the parent of a 300-letter name must be `\\?\UNC\srv\share\`, with the separator that belongs to the root. I include two cases with long parents as well, so that both situations are pinned for drive and UNC paths.

I considered checking that extending a path and taking its parent give the same result in either order. That holds only while the parent is itself at or above the limit, so the short parents would need an exception. Literal expectations avoid this and match how the rest of the file is written. Only tests change here; the functions and their callers keep their behaviour. The opening comment should mention the two new groups, and the remark about the printed length should say which Chinese case shows as 86, since the shorter one shows as 85.

@@ -2,15 +2,28 @@
  * Runs tables of fixed paths through `extendedLengthPath`, `isDevicePath` and `parentPath` and
  * compares the results with literals. The functions only handle text, so no file needs to exist
  * and the cases run on any platform. The length cases sit right at `kExtendedLengthFrom`, and the
- * parent cases cover drive, UNC and device roots in turn.
+ * parent cases cover drive, UNC and device roots in turn. Two more tests walk from a path up to its
+ * root and take the parent of a path that has just been extended.
  */
 #include "platform/long_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// `path` and then its parents in turn, the root last. The limit turns a parent that never becomes
+// empty into a failed comparison instead of an endless loop.
+std::vector<std::u16string> parentChain(std::u16string path) {
+  std::vector<std::u16string> chain;
+  while (!path.empty() && chain.size() < 16) {
+    chain.push_back(path);
+    path = parentPath(path);
+  }
+  return chain;
+}
 
 std::u16string repeat(std::u16string_view s, size_t n) {
   std::u16string out;
@@ -26,8 +39,14 @@
   // 3 + 245 = 248 is the first length that gets the prefix, because the code leaves only lengths
   // below the limit alone.
   const std::u16string at248 = u"C:\\" + repeat(u"a", 245);
-  // 82 Chinese characters are 246 bytes of UTF-8 but only 82 UTF-16 units.
-  const std::u16string cjk248 = u"C:\\" + repeat(u"数", 81) + u"ab";
+  // 81 Chinese characters are 243 bytes of UTF-8 but only 81 UTF-16 units.
+  const std::u16string cjk247 = u"C:\\" + repeat(u"数", 81) + u"a";
+  const std::u16string cjk248 = cjk247 + u"b";
+  // 61 characters outside the basic plane are 244 bytes of UTF-8 in 122 UTF-16 units.
+  const std::u16string pair247 = u"C:\\" + repeat(u"\U0001F4C1", 61);
+  const std::u16string pair248 = pair247 + u"a";
+  // 12 units of `\\srv\share\` plus 235 letters stay one byte below the limit.
+  const std::u16string unc247 = u"\\\\srv\\share\\" + repeat(u"d", 235);
   // 12 units of `\\srv\share\` plus 120 pairs give 252 bytes, just over the limit. The expected
   // form drops both leading backslashes before `UNC\` goes in front.
   const std::u16string unc = u"\\\\srv\\share\\" + repeat(u"d\\", 120);
@@ -37,7 +56,12 @@
       {u"C:\\x\\a.gz", u"C:\\x\\a.gz"},
       {at247, at247},
       {at248, u"\\\\?\\" + at248},
+      {cjk247, cjk247},
       {cjk248, u"\\\\?\\" + cjk248},
+      {pair247, pair247},
+      {pair248, u"\\\\?\\" + pair248},
+      {unc247, unc247},
+      {unc247 + u"d", u"\\\\?\\UNC\\srv\\share\\" + repeat(u"d", 236)},
       {u"c:\\" + repeat(u"b", 300), u"\\\\?\\c:\\" + repeat(u"b", 300)},
       {unc, u"\\\\?\\UNC\\srv\\share\\" + repeat(u"d\\", 120)},
       // Already in a form the system takes as it is.
@@ -50,9 +74,11 @@
       {repeat(u"r", 300), repeat(u"r", 300)},
   };
   for (const auto& c : cases) {
-    // On failure this prints the length in UTF-16 units, so the Chinese case shows as 86 although
-    // it counts as 248 bytes.
+    // On failure this prints the length in UTF-16 units, so the Chinese case at the limit shows as
+    // 86 although it counts as 248 bytes.
     EXPECT_EQ(extendedLengthPath(c.in), c.want) << c.in.size();
+    // A result that goes through again stays as it is and gets no second prefix.
+    EXPECT_EQ(extendedLengthPath(c.want), c.want) << c.in.size();
   }
 }
 
@@ -95,3 +121,33 @@
     EXPECT_EQ(parentPath(c.in), c.want) << testing::PrintToString(c.in);
   }
 }
+
+TEST(ParentPath, WalksUpToTheRoot) {
+  // Each chain holds the path to start from and then the parents expected for it.
+  const std::vector<std::u16string> chains[] = {
+      {u"C:\\a\\b\\c", u"C:\\a\\b", u"C:\\a", u"C:\\"},
+      {u"\\\\srv\\share\\a\\b", u"\\\\srv\\share\\a", u"\\\\srv\\share\\"},
+      {u"\\\\?\\C:\\a\\b", u"\\\\?\\C:\\a", u"\\\\?\\C:\\"},
+      {u"\\\\?\\UNC\\srv\\share\\a\\b", u"\\\\?\\UNC\\srv\\share\\a", u"\\\\?\\UNC\\srv\\share\\"},
+  };
+  for (const auto& chain : chains) {
+    EXPECT_EQ(parentChain(chain.front()), chain);
+  }
+}
+
+TEST(ParentPath, OfExtendedLengthPath) {
+  const std::u16string dirs = repeat(u"d\\", 150);
+  const std::u16string name = repeat(u"n", 300);
+  struct Case {
+    std::u16string in, want;
+  } cases[] = {
+      {u"C:\\" + dirs + u"d\\a", u"\\\\?\\C:\\" + dirs + u"d"},
+      {u"\\\\srv\\share\\" + dirs + u"d\\a", u"\\\\?\\UNC\\srv\\share\\" + dirs + u"d"},
+      // These parents are short, yet they keep the extended form of the path they come from.
+      {u"C:\\x\\" + name, u"\\\\?\\C:\\x"},
+      {u"\\\\srv\\share\\" + name, u"\\\\?\\UNC\\srv\\share\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parentPath(extendedLengthPath(c.in)), c.want) << testing::PrintToString(c.in);
+  }
+}
